Two pH tests can pass when the program mishandles the electrode voltage. The impossible-conversion test sends the same 200 mV for both cases, and the empty-value test expects a stored 0, which an empty value read as 0 would also give. Both should catch a wrongly lost, kept or zeroed voltage.

In AConversionThatCannotBeMadeKeepsTheLastPh, the `$ARD` answer is set once, before the loop, so both passes read 200.00. The first pass, with slope 0, already leaves "200" in `lblmV`. The second pass, at -273.15 °C, then expects a text that is already there. If the program dropped the voltage only at that temperature, the label would still read "200" and the check would pass. The comment also says that the voltage is stored, but the loop checks only the label and never `PhMilliVolts`.

The empty-value test has a similar blind spot. A `Reading` starts at 0, so expecting `PhMilliVolts.value` to be 0 after an empty value holds whether the program leaves the field alone or writes 0 into it. The "000" in `lblmV` shows that the label is not rewritten, but it says nothing about the stored number.

For the loop, I give each pass its own voltage: 200 first, then 300, with the reply built from the same `milliVolts` that the checks use. A program that loses the voltage at -273.15 °C then leaves "200" where "300" is expected, and the test fails. I keep the existing slope and temperature pairs, because a separate table of replies would repeat each number as both text and value. The stored voltage is now checked beside the label, and the pH must still be -2.0796 in both passes.

For the empty value, I keep the present check on the untouched 0 and repeat the reply after a good reading of 123.45. Reading the empty value as 0 would now give 0 where 123.45 is expected. The label is set to "000" again before the last cycle, because the good reading overwrites it. I also compare the pH with its value after the good reading. The temperature does not change between those two cycles, so this comparison holds whether the program skips the conversion or repeats it with the kept voltage. These checks follow the rule that a reading keeps its last value when a later read fails, so the program itself should need no change.

@@ -83,19 +83,22 @@
 }
 
 // A slope of 0 and a temperature of -273.15 °C each make the conversion impossible. The pH and its
-// label keep -2.0796, while the new 200 mV is still stored and shown.
+// label keep -2.0796, while the new voltage, 200 mV and then 300 mV, is still stored and shown.
 TEST_F(Readings, AConversionThatCannotBeMadeKeepsTheLastPh) {
     PhOn();
     s().CtdTemperature.value = 20;
     Cycle();
-    bus.answer("$ARD", "*+00200.00\r");
+    int milliVolts = 200; // another voltage for each case, so neither passes on the other's
     for (auto [slope, temp] : {std::pair{0.0, 20.0}, std::pair{4.5, -273.15}}) {
+        bus.answer("$ARD", "*+00" + QByteArray::number(milliVolts) + ".00\r");
         s().CalSlope = slope;
         s().CtdTemperature.value = temp;
         Cycle();
         EXPECT_EQ(s().PhValue.value, -2.0796);
         EXPECT_EQ(text(main->lblpH), QStringLiteral("-2.0796"));
-        EXPECT_EQ(text(main->lblmV), QStringLiteral("200")); // the voltage is still shown
+        EXPECT_EQ(s().PhMilliVolts.value, milliVolts);
+        EXPECT_EQ(text(main->lblmV), QString::number(milliVolts)); // the voltage is still shown
+        milliVolts += 100;
     }
     EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -109,6 +112,18 @@
     Cycle();
     EXPECT_EQ(text(main->lblmV), QStringLiteral("000"));
     EXPECT_EQ(s().PhMilliVolts.value, 0);
+
+    // An empty value read as 0 would pass the check above, so the same reply comes again after a
+    // good reading.
+    bus.answer("$ARD", "*+00123.45\r");
+    Cycle();
+    const double before = s().PhValue.value;
+    bus.answer("$ARD", "*+\r");
+    main->lblmV->setText(QStringLiteral("000"));
+    Cycle();
+    EXPECT_EQ(text(main->lblmV), QStringLiteral("000"));
+    EXPECT_EQ(s().PhMilliVolts.value, 123.45);
+    EXPECT_EQ(s().PhValue.value, before);
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
